The intro's five story pages share one length, and only page 3 can have twinkling stars, exactly three of them. Raising the shared length doesn't give a line more reading time: it still starts to fade at 1.5 s and just fades more slowly. We want to set a length for each page, with extra time going to the fully visible part, and to choose which pages have stars, how many, where and when. Timings that cannot work should stop the build. With today's story, the generated intro data must stay exactly the same.

The page loop in add_intro_animations builds one animation per story line from four keys. The line is invisible at 0 s, fully opaque at 0.5 s, still opaque at 1.5 s, and hidden with opacity 0 at page_seconds. Only the last of these times comes from a constant; 0.5 and 1.5 are literals. As page_seconds is a single value of 2.0, every page has the same length.

This makes page_seconds a poor control for reading time. If I set it to 3.0 today, the keys fall at 0, 0.5, 1.5 and 3.0 s. The line is fully visible for one second, exactly as before, and the extra second goes into a fade-out that now takes 1.5 s. If I set it to 1.2, the last key comes before the one at 1.5 s. The comment on the constant warns about that case, but nothing enforces the warning.

The stars are even more rigid. They sit behind a comparison with page 3, and they use a local array of three places, a local array of three track names and a start time computed as 0.3 s times the index. Putting a star on page 5, or a fourth star on page 3, means changing the control flow and keeping two arrays and a loop bound in step. That is a lot of work for a decision about content.

I want the story to be described in two tables that the builders read. The first, story_pages, pairs each line with its length in seconds and replaces page_lines. The second, twinkles, has one row per star, with its page, its start time within the page and its position. The builders then contain no page number and no star count of their own.

I considered putting a list of stars inside each page's entry. With a constexpr table that means either a fixed maximum number of stars per page plus a count, or a pointer to a separate array for each page. A flat table with a page number in each row avoids both, and the few rows make scanning it for every page harmless. I also considered keeping page_lines and adding a parallel array of lengths, but two arrays that have to match in size are the same weakness that page_count and page_lines already have.

That weakness is worth removing here as well. page_count is written as 5 and page_lines is declared with that size, so raising the count without adding a line leaves a null pointer in the array, which would then be passed as the text of a layer. Deriving page_count from the size of story_pages means a page exists exactly when it has an entry. The constant keeps its name and its int32_t type, so loops that count with it work as before. The menu screens call intro_screen_layouts and intro_screen_animations, and neither signature changes.

For the line's keys I introduce fade_seconds, which is 0.5, and use it at both ends of the page. The keys become 0, fade_seconds, the page's length minus fade_seconds, and the page's length. For a 2.0 s page that gives 0, 0.5, 1.5 and 2.0 s. All of these values are exactly representable as floats, so the subtraction yields precisely the old literal. For a 3.0 s page it gives 0, 0.5, 2.5 and 3.0 s, so the line is fully visible for two seconds and fades as quickly as on any other page.

The star's shape also gets one named duration, star_half_seconds, which is 0.6. A star reaches full opacity that long after its start and is hidden after twice that long. The turn values of 0, 0.8 and 1.6 stay as they are, since I have no reason to make them adjustable. I keep the start times in the table as 0.0, 0.3 and 0.6. The old code computes the last of these as 0.3f times 2, and doubling a float is exact, so it equals the literal 0.6f. In the same way, 2.0f times 0.6f equals 1.2f. This matters because the generated files should not differ in even the last bit of a key time.

Track names have to follow the existing scheme. The layout contains one layer called "star", and the tracks "star$1" and "star$2" place copies of it. In the new code a page's first star uses the layer's own name, and each later one on the same page gets "star$" followed by its index. The index restarts on every page, so a single star on page 5 is the track "star" and not a copy. A fourth star on page 3 becomes "star$3". The screen that plays the animations probably accepts any such suffix, but that should be checked before a page with more than three stars is relied on.

A star that starts later still needs the hidden key at 0 s, because otherwise its generated track would not stay the same as today. I keep the condition on a start greater than zero. With the present rows the first star has three keys and the other two have four, in the same order as now. The tracks are appended in table order, so the animation lists the page's line, then "star", "star$1" and "star$2", as it does today.

Two freely editable tables make it easier to enter values that do not work, so I check them at compile time. Each page must last longer than two fades, otherwise the line never holds and its keys can even run backwards. Each star must name an existing page, must not start before 0 s, and must be out by the end of its page. The last condition matters because a star running past the line would lengthen the page's animation. The third star is the tightest case at present: it starts at 0.6 s and ends at 1.8 s, inside its 2.0 s page.

A static_assert suits this better than an exception while the generator runs. All the values are constants, so a mistake can be caught before anything is written, and the check costs nothing at run time. The page-number test comes before the lookup in story_pages within one condition, so a row with page 0 or page 6 makes the check fail cleanly and never indexes outside the table.

One thing I leave alone is the position of the "star" layer in the layout, which is 200, 150 and matches the first row of the star table. The animation sets the star's position while a page plays, so moving that row does not require moving the layer as well. The comment above the layer mentions page 3, however, and that would become false as soon as another page has stars, so its wording has to become general. The overview comment at the top also needs to say where the story's content now lives.

A test should pin down that the generated data is unchanged for the present story. The page 3 animation has four top-level tracks in the order given above, and every page lasts 2.0 s. It is also worth checking that "star$2" is still hidden just before 0.6 s and hidden again from 1.8 s. The compile-time check needs no test of its own, because an impossible table does not build. Trying a 3.0 s page by hand should show the line at full opacity until 2.5 s.

@@ -3,11 +3,13 @@
  * star, the animations that move and fade those layers, a wooden frame, a skip button and the
  * music. add_intro_screen runs the layout, animation and frame builders in turn, then adds the
  * skip layout and the sound. The animation tracks name the layers the layout made, so layer names
- * and page_count must agree between the two builders. intro_screen_layouts and
+ * must agree between the two builders. The story's content is in two tables: story_pages holds the
+ * lines and how long each shows, twinkles the stars and their pages. intro_screen_layouts and
  * intro_screen_animations return the names written here, for the menus' loading total.
  */
 #include "menus/IntroScreenData.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,10 @@
 
 using base_game::Animation;
 
-// Drives the text layers, the per-page animations and the name list alike; each page needs its own
-// entry in page_lines.
-constexpr int32_t page_count = 5;
-// The fade-in and hold keys are fixed at 0.5 s and 1.5 s, so this must stay above 1.5 for each
-// page's keys to stay in time order.
-constexpr float page_seconds = 2.0f;
+// A line fades in for this long from its page's start, and out for as long before the page's end.
+constexpr float fade_seconds = 0.5f;
+// A star brightens for this long and then fades for as long.
+constexpr float star_half_seconds = 0.6f;
 constexpr int32_t page_x = 32;
 constexpr int32_t page_y = 340;
 constexpr int32_t page_width = 960;
@@ -39,13 +39,59 @@
 constexpr int32_t cloud_height = 90;
 constexpr int32_t star_size = 40;
 
-const wchar_t* const page_lines[page_count] = {
-    L"Tova Merel keeps the keys of the Quorin Vault.",
-    L"One night the vault stands open and empty.",
-    L"A trail of clues leads across five lands.",
-    L"Every hidden thing tells a part of the story.",
-    L"Find them, and the vault gives up its secret.",
-};
+struct StoryPage
+{
+    const wchar_t* m_line;
+    // How long the page lasts, both fades included.
+    float m_seconds;
+};
+
+constexpr StoryPage story_pages[] = {
+    {L"Tova Merel keeps the keys of the Quorin Vault.", 2.0f},
+    {L"One night the vault stands open and empty.", 2.0f},
+    {L"A trail of clues leads across five lands.", 2.0f},
+    {L"Every hidden thing tells a part of the story.", 2.0f},
+    {L"Find them, and the vault gives up its secret.", 2.0f},
+};
+
+// Drives the text layers, the per-page animations and the name list alike.
+constexpr int32_t page_count = int32_t(std::size(story_pages));
+
+// A star that lights up once on a page.
+struct Twinkle
+{
+    // Counted from 1, as in page_name.
+    int32_t m_page;
+    // Seconds from the page's start.
+    float m_start;
+    float m_x;
+    float m_y;
+};
+
+constexpr Twinkle twinkles[] = {
+    {3, 0.0f, 200.0f, 150.0f},
+    {3, 0.3f, 760.0f, 120.0f},
+    {3, 0.6f, 520.0f, 560.0f},
+};
+
+// Whether each line holds between its fades and each star is out by the end of an existing page.
+constexpr bool story_times_fit()
+{
+    for (const StoryPage& page : story_pages) {
+        if (page.m_seconds <= 2.0f * fade_seconds) {
+            return false;
+        }
+    }
+    for (const Twinkle& star : twinkles) {
+        if (star.m_page < 1 || star.m_page > page_count || star.m_start < 0.0f ||
+            star.m_start + 2.0f * star_half_seconds > story_pages[star.m_page - 1].m_seconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(story_times_fit(), "A story page is too short, or a star does not fit its page");
 
 // Pages count from 1, giving "page_1" to "page_5", the layer and track name of each line.
 std::string page_name(int32_t page)
@@ -83,12 +129,38 @@
     for (int32_t page = 1; page <= page_count; ++page) {
         // All five lines share one place, 32 to 992 across, on a ground with alpha 0; their
         // animations show them one at a time.
-        layers.push_back(text_layer(data, "intro", page_name(page), page_lines[page - 1], page_x, page_y, page_width,
-                                    page_height, {240, 226, 190, 0}, {240, 226, 190}, 34));
-    }
-    // Only one star layer is made; page 3's tracks "star$1" and "star$2" place copies of it.
+        layers.push_back(text_layer(data, "intro", page_name(page), story_pages[page - 1].m_line, page_x, page_y,
+                                    page_width, page_height, {240, 226, 190, 0}, {240, 226, 190}, 34));
+    }
+    // Only one star layer is made; the tracks "star$1", "star$2" and so on of a page with several
+    // stars place copies of it.
     layers.push_back(plain_layer(data, "intro", "star", 200, 150, star_size, star_size, {255, 246, 210, 255}));
     add_layout(data, "intro_new", layers);
+}
+
+// Adds a track for each star of the page: the first moves the layer "star" itself, the later ones
+// its copies "star$1", "star$2" and so on.
+void add_twinkles(Animation& animation, int32_t page)
+{
+    int32_t index = 0;
+    for (const Twinkle& star : twinkles) {
+        if (star.m_page != page) {
+            continue;
+        }
+        std::vector<TrackKey> keys;
+        // A later star gets a hidden key at 0 so it stays unseen until its start; a star that
+        // starts at 0 needs none.
+        if (star.m_start > 0.0f) {
+            keys.push_back({0.0f, star.m_x, star.m_y, 0.0f, false});
+        }
+        // The sixth value, the turn, grows from 0 to 0.8 to 1.6 as the star brightens and fades.
+        keys.push_back({star.m_start, star.m_x, star.m_y, 0.0f, true, 0.0f});
+        keys.push_back({star.m_start + star_half_seconds, star.m_x, star.m_y, 1.0f, true, 0.8f});
+        keys.push_back({star.m_start + 2.0f * star_half_seconds, star.m_x, star.m_y, 0.0f, false, 1.6f});
+        const std::string name = index == 0 ? std::string("star") : "star$" + std::to_string(index);
+        animation.m_tracks.push_back(posed_track(name, star_size, star_size, keys));
+        ++index;
+    }
 }
 
 void add_intro_animations(DataSet& data)
@@ -105,37 +177,16 @@
     const float x = float(page_x);
     const float y = float(page_y);
     for (int32_t page = 1; page <= page_count; ++page) {
+        const float seconds = story_pages[page - 1].m_seconds;
         Animation animation;
-        // Keys are time, x, y, opacity and visibility: the line fades in over 0.5 s, holds until
-        // 1.5 s, fades out by 2 s and its last key hides it.
+        // Keys are time, x, y, opacity and visibility: the line fades in, holds until the fade-out
+        // has just enough time left, and its last key hides it at the page's end.
         animation.m_tracks.push_back(posed_track(page_name(page), page_width, page_height,
                                                  {{0.0f, x, y, 0.0f, true},
-                                                  {0.5f, x, y, 1.0f, true},
-                                                  {1.5f, x, y, 1.0f, true},
-                                                  {page_seconds, x, y, 0.0f, false}}));
-        if (page == 3) {
-            const float places[3][2] = {{200.0f, 150.0f}, {760.0f, 120.0f}, {520.0f, 560.0f}};
-            const char* const names[3] = {"star", "star$1", "star$2"};
-            for (int i = 0; i < 3; ++i) {
-                // Stars start 0.3 s apart, at 0, 0.3 and 0.6 s, and each lasts 1.2 s, so the last
-                // is out at 1.8 s, inside the 2 s page.
-                const float start = 0.3f * float(i);
-                const float sx = places[i][0];
-                const float sy = places[i][1];
-                std::vector<TrackKey> keys;
-                // A later star gets a hidden key at 0 so it stays unseen until its start; the
-                // first star starts at 0 and needs none.
-                if (start > 0.0f) {
-                    keys.push_back({0.0f, sx, sy, 0.0f, false});
-                }
-                // The sixth value, the turn, grows from 0 to 0.8 to 1.6 as the star brightens and
-                // fades.
-                keys.push_back({start, sx, sy, 0.0f, true, 0.0f});
-                keys.push_back({start + 0.6f, sx, sy, 1.0f, true, 0.8f});
-                keys.push_back({start + 1.2f, sx, sy, 0.0f, false, 1.6f});
-                animation.m_tracks.push_back(posed_track(names[i], star_size, star_size, keys));
-            }
-        }
+                                                  {fade_seconds, x, y, 1.0f, true},
+                                                  {seconds - fade_seconds, x, y, 1.0f, true},
+                                                  {seconds, x, y, 0.0f, false}}));
+        add_twinkles(animation, page);
         add_animation_file(data, "intro_new_" + std::to_string(page), animation);
     }
 }
